The opening comment of the loop filter kernel tests promises coverage of the SAO classes with the neighbour copies that the picture-level filter supplies, but no SAO kernel is ever called there. A wrong sign, a swapped width and height, or a neighbour read from already filtered samples would go unnoticed. Please check the four SAO edge classes against the standard's equation at 8, 10 and 12 bits. The checks should include clipping at both ends of the sample range, non-square blocks, the returned last column, and samples outside the block staying untouched.

The opening comment says these tests cover the SAO classes with the neighbour copies the picture-level filter supplies. The tests, however, end with the chroma deblocking case for zero tC, and no SAO kernel is called before the namespace closes. The comment therefore describes protection that does not exist. I want to make it true for the edge classes, because the edge kernels take the most neighbour inputs and so have the most ways to go wrong.

The pieces needed are already available. The kernel table has a horizontal, a vertical, a 135 degree and a 45 degree edge entry for each sample size, and the reference header declares saoEdgeSample, which gives the expected value of one sample from an unfiltered plane. I can follow the pattern of the deblocking tests: random input, expected samples from the reference, one kernel call, and a comparison of the whole sample array.

The two sides describe offsets differently, and the test has to bridge that. The reference takes four values for edge categories 1 to 4. The kernel takes a table indexed by 2 + sign(s - a) + sign(s - b), where a and b are the two neighbours. A local minimum gives index 0, which is category 1, and a local maximum gives index 4, which is category 4. The middle index means no offset. The kernel table is therefore offsets[0], offsets[1], 0, offsets[2], offsets[3]. The first two offsets are positive or zero and the last two negative or zero, which are the signs the standard gives edge offsets.

The neighbour copies deserve the most care. The kernel contract says that the row above and the left column come from copies taken before SAO reached them, while the samples to the right and below come from the plane. If the copies simply matched the picture, a kernel that ignored them would still pass. So I build the copies from the unfiltered plane and then replace the row above and the left column in the picture with maxValue minus the sample. Since maxValue is odd, the replacement always differs from the true value.

Take an 8-bit horizontal case where the sample is 252, its true left neighbour is 253 and its right neighbour is 254. Both signs are negative, so the index is 0, and with a first offset of 7 the sum 259 clips to 255. A kernel reading the left neighbour from the picture would see 2 instead of 253. The signs would then cancel, the index would be 2, and the sample would stay at 252. Today neither result is checked; with the new test the second one fails.

Clipping must also occur at the lower end. Samples are drawn from only four adjacent levels, so equal neighbours are frequent and every category is likely to turn up. The base of those levels rotates between 0, the middle of the range and maxValue - 3. At base 0, a sample of 3 between 1 and 2 is a local maximum, and an offset of -7 takes it to -4, which must become 0. The middle base leaves 8-bit offsets of up to 7 unclipped, so the plain addition is pinned down as well.

The left column copy runs one entry past the block height, because the 45 degree class needs the sample below and to the left of the last row. I leave that one sample unreplaced in the picture too. It lies below the block, and the contract says that the samples there are still the plane's own. The row above likewise has an entry before the first column and one after the last, so the pointer passed to the kernel is offset by one into its copy.

The horizontal and diagonal entries take height before width, while the vertical one takes width before height. Square blocks alone would hide a mix-up there, so I use 64x64, 40x24 and 8x8. The largest reaches the documented width limit of 64. The expected array starts as a copy of the prepared picture with only the block overwritten, so comparing the full arrays also catches a write into the margin. The last column is compared with the unfiltered plane separately.

A single helper selects the kernel by class, with the sample size resolved at compile time. The alternative is a separate test for each of the eight entries, but that would repeat the same setup with only the argument order changing. Keeping the argument orders together in one place makes them easier to check against the table's function types.

The bit depth array is named kDeblockBitDepths, which would mislead once SAO uses it, so I rename it to kLoopFilterBitDepths and update the luma loop that reads it. Its values stay 8, 10 and 12. I also narrow the opening comment to the four SAO edge classes, so that it promises no more than the tests check. Band offsets use a differently shaped table and are better handled separately.

@@ -1,7 +1,8 @@
 // The deblocking and sample adaptive offset kernels against the standard's
 // equations (loop_filter_reference.h) at 8, 10 and 12 bits: every branch of
 // the luma decisions, the do-not-modify flags, clipping at high tC, and the
-// SAO classes with the neighbour copies the picture-level filter supplies.
+// four SAO edge classes with the neighbour copies the picture-level filter
+// supplies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,7 @@
 namespace wqkhevc {
 namespace {
 
-constexpr int kDeblockBitDepths[] = {8, 10, 12};
+constexpr int kLoopFilterBitDepths[] = {8, 10, 12};
 constexpr int kKeepP = 4;
 constexpr int kKeepQ = 8;
 
@@ -138,7 +139,7 @@
 }
 
 TEST(DeblockingKernels, LumaSegmentsFollowTheDecisionsAndFilters) {
-  for (int bitDepth : kDeblockBitDepths) {
+  for (int bitDepth : kLoopFilterBitDepths) {
     for (bool vertical : {true, false}) {
       if (bitDepth == 8) {
         checkRandomLumaSegments<uint8_t>(8, vertical);
@@ -308,5 +309,90 @@
   EXPECT_EQ(cr.samples, beforeCr);
 }
 
+// eoClass: 0 horizontal, 1 vertical, 2 at 135 degrees, 3 at 45 degrees.
+template <typename Sample>
+void callSaoEdge(int eoClass, Sample* block, const int32_t* offsets, int maxValue, const Sample* rowAbove,
+                 const Sample* leftColumn, int width, int height, int stride, Sample* lastColumn) {
+  const auto call = [&](auto horizontal, auto vertical, auto edge135, auto edge45) {
+    if (eoClass == 0) {
+      horizontal(block, offsets, maxValue, leftColumn, height, width, stride, lastColumn);
+    } else if (eoClass == 1) {
+      vertical(block, offsets, maxValue, rowAbove, width, height, stride, lastColumn);
+    } else {
+      (eoClass == 2 ? edge135 : edge45)(block, offsets, maxValue, rowAbove, leftColumn, height, width, stride,
+                                        lastColumn);
+    }
+  };
+  const DspKernelTable& table = dspKernels();
+  if constexpr (sizeof(Sample) == 1) {
+    call(table.saoEdgeHorizontal8, table.saoEdgeVertical8, table.saoEdge135_8, table.saoEdge45_8);
+  } else {
+    call(table.saoEdgeHorizontal16, table.saoEdgeVertical16, table.saoEdge135_16, table.saoEdge45_16);
+  }
+}
+
+// A block with one sample of margin on every side, block sample (0, 0) at
+// (1, 1) of the plane.
+template <typename Sample>
+void checkSaoEdge(int bitDepth, int eoClass, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "bit depth " << bitDepth << ", class " << eoClass << ", " << width << "x"
+                                  << height);
+  std::mt19937 rng(bitDepth * 4 + eoClass);
+  const int scale = 1 << (bitDepth - 8);
+  const int maxValue = (1 << bitDepth) - 1;
+  const int stride = width + 2;
+  std::uniform_int_distribution<int> level(0, 3), magnitude(0, 7);
+  for (int round = 0; round < 48; ++round) {
+    // Four adjacent levels at the bottom, middle or top of the range: equal
+    // neighbours are common, and offsets clip at both ends.
+    const int base = (maxValue - 3) * (round % 3) / 2;
+    reference::Plane plane{stride, height + 2, std::vector<int>(stride * (height + 2))};
+    for (int& s : plane.samples) s = base + level(rng);
+    std::vector<Sample> samples(plane.samples.begin(), plane.samples.end());
+    const std::vector<Sample> above(samples.begin(), samples.begin() + stride);
+    std::vector<Sample> left(height + 1), wantLast(height), last(height + 1);
+    for (int y = 0; y <= height; ++y) left[y] = static_cast<Sample>(plane.at(0, y + 1));
+    for (int y = 0; y < height; ++y) wantLast[y] = static_cast<Sample>(plane.at(width, y + 1));
+    // SAO has already changed the row above and the left column in the
+    // picture: only the copies still hold the deblocked samples.
+    for (int x = 0; x < stride; ++x) samples[x] = static_cast<Sample>(maxValue - samples[x]);
+    for (int y = 1; y <= height; ++y) samples[y * stride] = static_cast<Sample>(maxValue - samples[y * stride]);
+
+    const std::array<int, 4> offsets = {magnitude(rng) * scale, magnitude(rng) * scale, -magnitude(rng) * scale,
+                                        -magnitude(rng) * scale};
+    const int32_t bySigns[5] = {offsets[0], offsets[1], 0, offsets[2], offsets[3]};
+    std::vector<Sample> want = samples;
+    for (int y = 1; y <= height; ++y) {
+      for (int x = 1; x <= width; ++x) {
+        want[y * stride + x] =
+            static_cast<Sample>(reference::saoEdgeSample(plane, x, y, eoClass, offsets, bitDepth));
+      }
+    }
+    callSaoEdge<Sample>(eoClass, &samples[stride + 1], bySigns, maxValue, above.data() + 1, left.data(), width,
+                        height, stride, last.data());
+    last.resize(height);
+    ASSERT_EQ(samples, want) << "round " << round;
+    ASSERT_EQ(last, wantLast) << "round " << round;
+  }
+}
+
+TEST(SaoKernels, EdgeClassesFollowTheEquationWithNeighbourCopies) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (int bitDepth : kLoopFilterBitDepths) {
+    for (int eoClass = 0; eoClass < 4; ++eoClass) {
+      for (const Size s : {Size{64, 64}, Size{40, 24}, Size{8, 8}}) {
+        if (bitDepth == 8) {
+          checkSaoEdge<uint8_t>(8, eoClass, s.width, s.height);
+        } else {
+          checkSaoEdge<uint16_t>(bitDepth, eoClass, s.width, s.height);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wqkhevc
